Leaving a level can leave the saved progress wrong. A second next-level or restart request before the pending scene load takes effect reports another result, and a repeated next-level request also raises the level counter again. Going on to the next level saves the new counter without the scene it belongs to. A build list with fewer than three scenes has nowhere to go after its last scene.

Next-level and restart requests should be ignored while any scene load is pending. The next scene should be saved with the counter, and a short list should replay its last scene.

LoadNextLevel and RestartLevel both treat each call as the end of a level, but the engine does not change scenes during the call. LoadScene only records a request, and the load takes effect at the start of the next frame. Until then the active scene is still the one being left, and the LevelManager is still subscribed, so a second event in that window runs the whole function again.

Take a build list of 10 scenes, with index 4 active and LevelCount at 5. The first OnNextLevelLoad reports Complete for Level_5, raises the counter to 6, saves it and requests index 5. A second one in the same frame reports Complete for Level_6, raises the counter to 7, saves it and requests index 5 again. The player enters scene 5 once, but one level number has been skipped and a level that was not played is reported as finished.

A mixed pair is also wrong. If a restart follows the next-level request in that frame, the present code reports Fail for Level_6 and requests index 4. The later request probably replaces the earlier one, so the finished scene opens again under a higher number. Nothing in either function checks whether a load is already pending, although the engine exposes exactly that through loadPending().

The second weakness is in what LoadNextLevel saves. It calls SaveData after raising LevelCount, but it does not write SceneIndex, whose value comes from the Awake of the scene being left. In the example, the save holds LevelCount 6 next to SceneIndex 4. If the game is killed before a later save, the next run probably starts at scene 4 again with the counter already at 6. SaveProgression already writes the two values before a single save, so LoadNextLevel should follow the same rule.

I put the pending check and the analytics reports into one file-local function, EndLevel, which returns false when a load is already pending. Both handlers call it first and return if it refuses. Keeping the check beside the reports means that neither handler can report a result for a level that an earlier request has already ended. The event texts stay the same: Level_ plus the counter for progression, and Level_Finished: or Level_Failed: plus the scene name for design events.

A flag on the component would be the obvious alternative, and isLevelFailed might even look like a candidate. I prefer the engine's own state, because a flag would need resetting whenever LoadScene refuses a request, and it would miss loads started elsewhere. The cost is that a next-level or restart event is also ignored when another caller, such as LoadSpecificScene, has already requested a load. That is reasonable, since the scene is being left by then, and it makes the first request win. LoadSpecificScene itself stays an explicit override.

In LoadNextLevel the load request now comes before the save, because its result decides whether SceneIndex may change. This order is safe, since the scene stays active until the next frame. When LoadScene accepts the request, SceneIndex takes the requested index and SaveData writes both values in one save. When it refuses, SceneIndex keeps its value, while the counter still goes up and is saved as it is today. With the example input, the store holds LevelCount 6 and SceneIndex 5, and a second event in the same frame changes neither.

The choice of the next scene moves into SceneAfter, which rests on IsLastScene. For the 10-scene list, index 8 still leads to 9 and index 9 still leads to 2. The difference is in short lists. With two scenes, leaving index 1 today requests index 2, which does not exist, so the player stays in a finished level. SceneAfter limits the loop start to the last valid index, so index 1 leads to index 1 and the scene is played again under the next number. With an empty build list the result is -1, which LoadScene probably refuses, just as it should refuse the 2 requested today.

SaveProgression uses the same two helpers, so the rule for a following scene is stated once. I keep its different behaviour on the last scene: SceneIndex is left alone there and only the counter rises, as its comment documents. The tests call SaveProgression through LevelManager::instance, so quietly making it wrap to index 2 would be a risk, and it is a separate decision in any case.

I also leave SaveProgression without the pending check. It records progress without leaving the scene, so a caller may well combine it with LoadSpecificScene in one frame. Refusing it there would lose progress that the caller explicitly asked to keep. The new check belongs only to the two handlers that both end a level and request a load.

A test should raise OnNextLevelLoad twice before running a frame, then expect one Complete event, a counter raised by one and a SceneIndex equal to the requested scene before the frame runs. A second test should raise next-level and then restart, and expect no Fail event and the next scene after the frame. Two more cases pin down the scene order: a two-scene list finishing at index 1 reloads index 1, and a ten-scene list finishing at index 9 stores and loads 2. SaveProgression on the last scene should still leave SceneIndex unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps two stored numbers apart: the build index of the scene being played, and a level counter
  * that goes on growing when the scenes loop. Awake resets time and gravity and records the scene,
- * Start reads the counter and shows it, and the hub's events then lead to a scene load. A change
- * to the counter lives in the field until SaveData writes it.
+ * Start reads the counter and shows it, and the hub's events then lead to a scene load. While a
+ * load is pending, further next-level and restart events are ignored, so a level ends once. A
+ * change to the counter lives in the field until SaveData writes it, and going on to the next
+ * level saves the counter and the index of the scene it belongs to together.
  */
 #include "flow/level_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/events_manager.h"
@@ -23,6 +26,32 @@
 
 namespace {
 rt::Scene& ActiveScene() { return rt::Engine::Current().activeScene(); }
+
+// The first level scene is not part of the loop: after the last scene it goes on at this index.
+constexpr int kLoopStart = 2;
+
+bool IsLastScene(int buildIndex) {
+  return buildIndex >= rt::Engine::Current().sceneCountInBuildSettings() - 1;
+}
+
+// The scene played after the given one. With 10 scenes the last index is 9: leaving 8 leads to 9,
+// and leaving 9 leads to 2.
+int SceneAfter(int buildIndex) {
+  if (!IsLastScene(buildIndex)) return buildIndex + 1;
+  // A build list too short to reach the loop's start plays its last scene again.
+  return std::min(kLoopStart, rt::Engine::Current().sceneCountInBuildSettings() - 1);
+}
+
+// Reports how the level being played ended. A load takes effect only at the start of the next
+// frame, so a pending one means that the scene is already being left: then nothing is reported, and
+// the false result tells the caller to leave the progress and the pending load alone.
+bool EndLevel(rt::ProgressionStatus status, std::int32_t level) {
+  if (rt::Engine::Current().loadPending()) return false;
+  const bool complete = status == rt::ProgressionStatus::Complete;
+  rt::AnalyticsClient::NewProgressionEvent(status, "Level_" + std::to_string(level));
+  rt::AnalyticsClient::NewDesignEvent((complete ? "Level_Finished:" : "Level_Failed:") + ActiveScene().name());
+  return true;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -56,34 +85,30 @@
 }
 
 void LevelManager::LoadNextLevel() {
-  rt::Scene& scene = ActiveScene();
   // Reported before the counter moves, so the event names the level just finished and not the next
   // one.
-  rt::AnalyticsClient::NewProgressionEvent(rt::ProgressionStatus::Complete, "Level_" + std::to_string(LevelCount));
-  rt::AnalyticsClient::NewDesignEvent("Level_Finished:" + scene.name());
+  if (!EndLevel(rt::ProgressionStatus::Complete, LevelCount)) return;
   ++LevelCount;
+  const int next = SceneAfter(ActiveScene().buildIndex());
+  // Requested before the save, because SceneIndex may only name a scene that the engine accepts.
+  if (rt::Engine::Current().LoadScene(next)) KeyValueStore::SetInt("SceneIndex", next);
+  // One save for both numbers: a run that ends before the next scene wakes still resumes at the
+  // scene that belongs to the counter.
   SaveData();
-  // With 10 scenes the last index is 9: leaving 8 loads 9, and leaving 9 loads 2.
-  int b = scene.buildIndex();
-  int n = rt::Engine::Current().sceneCountInBuildSettings();
-  // The first level scene is not part of the loop: after the last scene it goes on at 2.
-  rt::Engine::Current().LoadScene(b >= n - 1 ? 2 : b + 1);
 }
 
 // The counter stays as it is, so the level is played again under the same number.
 void LevelManager::RestartLevel() {
-  rt::Scene& scene = ActiveScene();
-  rt::AnalyticsClient::NewProgressionEvent(rt::ProgressionStatus::Fail, "Level_" + std::to_string(LevelCount));
-  rt::AnalyticsClient::NewDesignEvent("Level_Failed:" + scene.name());
-  rt::Engine::Current().LoadScene(scene.buildIndex());
+  if (!EndLevel(rt::ProgressionStatus::Fail, LevelCount)) return;
+  rt::Engine::Current().LoadScene(ActiveScene().buildIndex());
 }
 
-// Records the progress without leaving the scene. On the last scene there is no following index,
-// so SceneIndex keeps its value while the counter still goes up.
+// Records the progress without leaving the scene, so a pending load does not stop it. On the last
+// scene the loop is not followed here: SceneIndex keeps its value while the counter still goes up.
 void LevelManager::SaveProgression() {
   ++LevelCount;
-  int next = ActiveScene().buildIndex() + 1;
-  if (next < rt::Engine::Current().sceneCountInBuildSettings()) KeyValueStore::SetInt("SceneIndex", next);
+  const int current = ActiveScene().buildIndex();
+  if (!IsLastScene(current)) KeyValueStore::SetInt("SceneIndex", SceneAfter(current));
   SaveData();
 }
 
